The curves program looks at its first argument alone, so `--registry --quick` runs the registry curves at full size, and a mistyped option silently starts the whole long run. Let `--quick` combine with a choice of curves in any order, add `--profiles` to run the profile curves alone, and refuse an unknown argument with a usage message and a non-zero exit status.

Both `quick` and `registry_only` are computed by comparing `argv[1]` with one string, so at most one of them can be true and anything from `argv[2]` on has no effect on them. The usage comment says the same with `[--quick | --registry]`. That makes the choice of curves and the choice of sizes exclusive, although they are independent questions. There is also no counterpart to `--registry`: `RegistryCurves` is called unconditionally, so someone working on the profile operations has to sit through registry files of up to 500,000 values.

Two inputs show the effect. With `--registry --quick`, `registry_only` is true but `quick` is false, so `g_reps` is 5 and the sizes are 1000, 10000, 100000 and 500000. With the arguments read in a loop, the same command gives `g_reps` 3 and the sizes 1000 and 100000. With `--profiles`, neither comparison matches today, so both sets run in full. Afterwards `ProfileCurves` runs alone at 10, 100, 1000 and 5000 profiles with 5 repetitions.

I could keep `registry_only` and add a matching `profiles_only`, but then giving both options would switch both sets off, or need a special error. It is simpler to let each option select its set, and to select both when neither is named. Asking for both explicitly then means the same as asking for neither, and each call is guarded by one plain flag. `--quick` on its own still runs both sets at the reduced sizes, and `--registry` on its own still runs the registry curves at every size with 5 repetitions.

The loop also has to decide what an unmatched argument means. Ignoring it is what turns a typing error such as `--quik` into the full run, so I print the offending argument with a usage line to stderr and return 2 before any curve starts. This is a visible change for a caller that passes a stray extra argument, for example `--quick foo`, which is accepted today. Any script that starts this program should be checked for that. A missed goal is a separate matter: `main` still ends with the count of missed goals and `return 0`. The program also runs itself again with `--floor`, and that mode must have returned before the loop is reached, otherwise it would be refused as unknown. It is probably dispatched at the top of `main`, but I still have to check this.

The usage comment must change too, since its exclusive form and its "at every size" remark about `--registry` would both become false. A check of this should pin down the heading line, which prints "median of 3" for `--registry --quick` and for `--quick --registry` alike. It should also confirm that `--profiles` prints no table in values, and that an unknown option exits with status 2 and leaves standard output empty.

@@ -11,8 +11,12 @@
 // this program run again with --floor, doing only the raw reads and writes. All times are CPU
 // times (user + system; a child's as wait4 reports it), which a busy machine disturbs less
 // than real time; waiting for the disk (fsync) counts on neither side.
-//   scale_curves [--quick | --registry]  (--quick: fewer sizes and repetitions; --registry:
-//                                         the registry curves alone, at every size)
+//   scale_curves [--quick] [--profiles] [--registry]
+//     --quick     fewer sizes and repetitions
+//     --profiles  the profile curves alone
+//     --registry  the registry curves alone
+// The options combine in any order; --profiles with --registry runs both sets, as giving
+// neither does. An unknown option is refused with exit status 2.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -568,15 +572,31 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     g_self.assign(self, static_cast<size_t>(n));
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    // --registry: the registry curves alone, at every size.
-    bool registry_only = argc > 1 && std::strcmp(argv[1], "--registry") == 0;
+    bool quick = false, profiles = false, registry = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--profiles") == 0) {
+            profiles = true;
+        } else if (std::strcmp(argv[i], "--registry") == 0) {
+            registry = true;
+        } else {
+            std::fprintf(stderr,
+                         "scale_curves: unknown option %s\n"
+                         "usage: scale_curves [--quick] [--profiles] [--registry]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    // No set of curves named: both.
+    if (!profiles && !registry) profiles = registry = true;
     g_reps = quick ? 3 : 5;
     std::printf("Curves (CPU time, median of %d; k = growth exponent over the sizes)\n", g_reps);
-    if (!registry_only)
+    if (profiles)
         ProfileCurves(quick ? std::vector<int>{10, 1000} : std::vector<int>{10, 100, 1000, 5000});
-    RegistryCurves(quick ? std::vector<int>{1000, 100000}
-                         : std::vector<int>{1000, 10000, 100000, 500000});
+    if (registry)
+        RegistryCurves(quick ? std::vector<int>{1000, 100000}
+                             : std::vector<int>{1000, 10000, 100000, 500000});
     if (g_spawn_failed) std::printf("\nscale_curves: some operation failed during the runs\n");
     std::printf("\n%d goal(s) missed\n", g_missed);
     return 0;
